The length of a variable-rate MP3 comes out wrong, because the bit rate of its first frame is applied to the whole file. A quiet or loud opening is enough to make the playing time far too long or too short. When the first frame carries a Xing or VBRI tag with a frame count, the length should follow from that count. If the tag also gives a stream size and the data holds less, the length should shrink in proportion. MP3 data without such a count must keep the length it gets today, including files tagged Info.

The MP3 reader stops at the first header whose fields are all usable, looks up that frame's bit rate in MPEG1_KBPS or MPEG2_KBPS, and returns (bytes.size() - at) * 8.0 / kbps. This is right when every frame has the same rate. In a variable-rate file the first frame says little about the rest, so the quotient can be off by a large factor in either direction. The code shows no sign of this, because the result is still a plausible number of milliseconds.

Encoders that write variable-rate files commonly put a summary into the first frame. A Xing tag follows the side information and can hold the number of frames and the number of bytes in the stream. A VBRI tag holds the same two numbers at fixed offsets. The frame count is what I need: a layer III frame always carries a fixed number of samples for its MPEG version, so frames times samples divided by the sample rate gives the playing time, whatever the bit rates are.

The other obvious way is to walk the file from frame to frame and add up durations. That would also cover variable-rate files without a tag, but it reads the entire stream, and it has to decide what to do when the next sync is missing. It could also change the answer for data that has one valid header followed by something else. The comment at the top of the file promises a length from a few header fields, and reading the tag keeps to that.

Take an MPEG 1 stereo file at 48000 Hz whose first frame is 128 kbps, with 240000 bytes from that frame to the end and a Xing tag that counts 1000 frames. The present formula gives 240000 * 8 / 128, which is 15000 ms. Each frame holds 1152 samples, or 24 ms at this rate, so the file really plays 24000 ms, and that is what the count yields. The true average is 80 kbps, well below the opening frame.

The position of the Xing tag depends on the size of the side information. For MPEG 1 that is 32 bytes with two channels and 17 with one; for MPEG 2 and 2.5 it is 17 and 9. I therefore need the channel mode as well, which is the top two bits of the fourth header byte, where 3 means mono. The loop around these lines should already guarantee four bytes from at, since they are the frame header, but that bound is worth checking because the fourth byte is not read there now. VBRI is simpler: it always sits 32 bytes after the header.

The sample rate also becomes necessary. At present rateIndex only serves to reject the reserved value 3. One table of the three MPEG 1 rates is enough, because MPEG 2 uses exactly half of each and MPEG 2.5 a quarter, and all of these divisions are exact in integers. The samples per frame are 1152 for MPEG 1 and 576 for the other two versions. Both values are needed only when a count is present, so they belong in that branch.

A file that is cut short needs some thought. Today the result follows the bytes that are there, so half a file gets half the length. A frame count taken at face value would lose that and report the full playing time for a partial download. If the tag also gives the stream size and fewer bytes are held from the first frame on, I scale the length by held bytes over stated bytes. In the example above, with a stated size of 240000 and only 120000 bytes held, the result becomes 12000 ms, where the present code says 7500 ms. The scaling is an estimate, since the bytes are not spread evenly over time, but it is a sensible one for a partial stream.

When the size is absent or zero, there is nothing to scale by, and the count stands alone. When the data holds more than the stated size, for instance because of a trailing tag, the count also stands, since extra bytes add no frames. If the count itself is missing or zero, the tag is of no use for this purpose and the reader falls back to the bit rate. I let zero stand for an absent number in both fields, which avoids a second layer of optionals for values where a real zero would be meaningless anyway.

The tags store their numbers with the high byte first, whereas le32 reads the low byte first, so a second small reader is needed. It has the same duty towards its caller: the tag code must check that a field lies within the data before reading it. For Xing this means 12 bytes from the start of the tag for the count, and 16 for the size that follows it. The size is read only when both flag bits are set, which also makes its offset fixed. For VBRI, 18 bytes cover both numbers.

I leave the Info tag alone on purpose. Encoders use that spelling for constant-rate files, where the present formula is already right, and switching those files to a count would shift their results slightly for no gain. The kbps tables and the final division also stay as they are, and their comment should now say that they serve files without a count. The class description in the header speaks only of the first frame's bit rate, which remains true for these files, although it could mention the tags at some later point.

NullMixerTest builds an MP3 buffer of 16000 zero bytes, probably with a frame header written at the front. Such a buffer has no tag after the side information, so it takes the old path, and at 128 kbps it would still give 1000 ms. This is another reason not to demand a second valid frame before trusting the first.

Tests should pin down the 24000 ms example and its halved version, and one mono MPEG 2 file, where the Xing tag starts 13 bytes into the frame and 576 samples at 24000 Hz again make 24 ms. A VBRI case should use a version and channel mode where the two tag positions differ, so that a mix-up shows. Further cases are a Xing tag without the frame flag, a count of zero, a buffer that ends inside the tag, and an Info tag. All four must give the same length as the plain bit-rate formula.

@@ -1,8 +1,10 @@
 /*
  * Works out how long encoded sound plays from a few header fields. of() picks the reader by the
  * opening tag, and data that starts with neither RIFF nor OggS goes to the MP3 reader, which
- * searches for a plausible frame. The readers check that a field lies within the data before
- * reading it, and return nothing when they do not find what they need.
+ * searches for a plausible frame. A variable-rate MP3 usually counts its frames in a tag inside
+ * that first frame, and the count then gives the length in place of the bit rate. The readers
+ * check that a field lies within the data before reading it, and return nothing when they do not
+ * find what they need.
  */
 #include "platform/audio/SoundLength.h"
 
@@ -17,9 +19,46 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+// The tags in MP3 frames store the high byte first. Again the caller makes sure of the four bytes.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     std::size_t n = std::strlen(tag);
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// What the tag of a variable-rate MP3 says about the whole stream. Zero stands for a number that
+// is not given.
+struct StreamTotals {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Reads the Xing or VBRI tag of the frame that starts at the given position. A tag named Info
+// marks a constant rate, for which the bit rate is good enough, so it is not looked for.
+StreamTotals mp3Totals(std::span<const std::uint8_t> bytes, std::size_t frame, bool mpeg1, bool mono) {
+    constexpr std::size_t FRAME_HEADER = 4;
+    StreamTotals totals;
+    // Xing follows the side information, whose size depends on the version and the channels.
+    std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::size_t xing = frame + FRAME_HEADER + sideInfo;
+    // VBRI sits at the same place in every frame.
+    std::size_t vbri = frame + FRAME_HEADER + 32;
+    if (startsWith(bytes, xing, "Xing") && xing + 12 <= bytes.size()) {
+        // Bit 0 of the flags announces the frame count, bit 1 the stream size after it.
+        std::uint32_t flags = be32(bytes.data() + xing + 4);
+        if (flags & 1) {
+            totals.frames = be32(bytes.data() + xing + 8);
+            if ((flags & 2) && xing + 16 <= bytes.size())
+                totals.bytes = be32(bytes.data() + xing + 12);
+        }
+    } else if (startsWith(bytes, vbri, "VBRI") && vbri + 18 <= bytes.size()) {
+        // Version, delay and quality take two bytes each before the two numbers.
+        totals.bytes = be32(bytes.data() + vbri + 10);
+        totals.frames = be32(bytes.data() + vbri + 14);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -97,15 +136,30 @@
         int layer = (bytes[at + 1] >> 1) & 3;    // 1: layer III
         int bitrateIndex = bytes[at + 2] >> 4;
         int rateIndex = (bytes[at + 2] >> 2) & 3;
+        bool mono = (bytes[at + 3] >> 6) == 3;  // the other modes all have two channels
         // Reserved or unusable field values mean that the sync bits turned up by chance, so the
         // search goes on.
         if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
             continue;
+        bool mpeg1 = version == 3;
+        StreamTotals totals = mp3Totals(bytes, at, mpeg1, mono);
+        if (totals.frames != 0) {
+            // MPEG 2 has half of these sample rates and MPEG 2.5 a quarter.
+            static constexpr int MPEG1_HZ[] = {44100, 48000, 32000};
+            int hz = MPEG1_HZ[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+            int samplesPerFrame = mpeg1 ? 1152 : 576;
+            // 1000 frames of 1152 samples at 48000 Hz last 24000 ms.
+            double ms = totals.frames * 1000.0 * samplesPerFrame / hz;
+            // A stream that is cut short plays what is there: half of the bytes, half of the time.
+            std::size_t held = bytes.size() - at;
+            return held < totals.bytes ? ms * held / totals.bytes : ms;
+        }
         static constexpr int MPEG1_KBPS[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                              112, 128, 160, 192, 224, 256, 320};
         static constexpr int MPEG2_KBPS[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
         int kbps = version == 3 ? MPEG1_KBPS[bitrateIndex] : MPEG2_KBPS[bitrateIndex];
-        // One kbps is one bit per ms: 160000 bytes at 128 kbps last 10000 ms.
+        // Without a frame count, the rate of this frame stands for the whole file. One kbps is one
+        // bit per ms: 160000 bytes at 128 kbps last 10000 ms.
         return (bytes.size() - at) * 8.0 / kbps;
     }
     return std::nullopt;
